The symbol chooser of user dialogs can give its caller values that do not belong to the accepted symbol. If an entry is picked and another symbol is typed over it, the picked entry's index is still returned. If an entry is refused and the user then cancels, the refused symbol, flag and number stay in the caller's variables. The browse, assign and look-up rules also share one loop, and a successful assignment reads the drawing twice.

A chooser result should always describe the accepted symbol, and a cancelled or blank choice should leave the caller's variables untouched. An assignment should read the drawing once. Assign and look-up results stay as they are.

SymbolFind serves all three modes of UserDialogVariableChoose. In browse mode it runs the chooser and copies the chooser's symbol, flag and number straight into the caller's references. After that it normalises the symbol and compares it with the items of work file 1. The copying therefore happens before anyone knows whether the entry is acceptable, and both wrong results of the chooser come from that order and from what ChooserState remembers.

The first wrong result is the stale index. When a row is pressed, ChooserRun stores the row's index in c.flag or c.number and puts its symbol in the field. The user can still type another symbol there, and nothing clears the index when that happens. SymbolFind replaces the flag only when a button with the accepted symbol exists, so a new symbol keeps the group of whatever was picked before it.

Suppose @MODE is flag group 3 with button values 1 and 2. Picking its row gives the symbol @MODE and offers the value 3. If the user types @NEW over it and accepts, the present code returns 0 with flag 3 and number 3, although group 3 belongs to @MODE. The result should be flag 0 and number 3, which is already what the caller gets when @NEW and the value 3 are typed without picking anything first.

For number fields the remembered index is never useful. A number symbol that an item already has is refused with "mdlgvar3", so an accepted symbol is always new, and the picked index never belongs to it. Picking @LEN at index 5 and changing it to @WID returns number 5 today. It should return 0, as it does when nothing is picked. Since neither index can be right by itself, I remove both fields from ChooserState instead of adding code that clears them when the text changes.

The flag of an accepted symbol can be taken from the items themselves. The present loop already does this for known symbols by assigning m.group on each matching button, so the last match decides. I keep that rule and start from 0, which means that a known symbol gets the same group as today and a new one gets no group.

The second wrong result appears on cancelling. Say the caller passes @OLD with flag 2 and number 1, and the user enters @MODE with value 2. The loop sets flag to 3 at the button with value 1, then refuses the entry with "mdlgvar4" at the button with value 2, and the chooser opens again. If the user now cancels, the answer is 1, but the caller's variables hold @MODE, 3 and 2. With the new order they still hold @OLD, 2 and 1, because nothing is written until an entry has passed the check.

I apply the same rule to a blank entry. The answer stays -3, but the symbol, flag and number that the caller passed are left alone. One rule for every answer other than 0 is easier to rely on than an exception for blanks. The dialog editor acts on a browse result only when it is 0, and in one place it passes the same kind of buffer, flag and value that it also uses for look-up. Whether those variables are used again after a cancel still has to be checked there, but leaving them unchanged is the safer outcome in either case.

The reading of the drawing needs attention as well. UserDialogSymbolsBuild and SymbolFind contain the same walk over the elements, with the same ElementGet call, the same kind test and the same decoding. An accepted assignment does the first walk to look for a clash and then calls UserDialogSymbolsBuild for a second one. With 1,000 elements in the work file that is 2,000 calls of ElementGet. If one function reads the number fields and buttons into a vector, the clash check and the tables can both work from it, and the count drops to 1,000.

I considered keeping the single loop and only restoring the caller's values after a refusal. That would fix the cancel case, but the loop would still test the mode in every branch and the drawing would still be read twice. Separate functions for look-up, refusal and browsing each state one set of rules, and the retry no longer needs the special answer kChooseAgain or a forward declaration. A callback for each item would also avoid the duplicate walk, but a plain vector is easier to follow and is small, since it holds only the items that can carry a variable.

The vector has one cost. Look-up currently stops reading at the first match, and it will now read all elements before it compares. A symbol that is not found already costs a full walk today, so the worst case does not grow. I accept this in exchange for having one place that decides which items count. The vector keeps the order of the elements, which matters because the first match decides a look-up and the last button of a group gives the symbol of its table slot.

The rules of comparison must not shift while they move. A number field refuses any repeat outside look-up, whatever kind is being chosen. A button refuses a number symbol of the same name. For a flag, a button refuses only an equal magnitude, so 2 and -2 still clash. Look-up still skips buttons when a number is wanted. The symbol is still normalised in place for assign and look-up, even when the answer is a refusal. In the chooser I cut the typed text to whole characters before normalising it, as today, so that a field holding only half of a double-byte character still counts as blank.

The tables keep their own range checks. A number field whose value is 0 or above kDialogNumberSymbols does not enter them, yet it must still cause a refusal when its symbol is reused. For that reason the shared reading does not filter by value; it filters only by group. The search for a free index stays as it is and receives the tables as an argument. The chooser still builds fresh tables each time it is shown, because the drawing may have changed in between.

Tests should pin down the changed results first: a flag row picked and then overtyped gives flag 0, an overtyped number row gives number 0, and a picked flag symbol accepted with its offered value still gives its own group. A refused entry followed by Cancel should return 1 with all three arguments as they were passed, and a blank accept should return -3 in the same way. Beside these, assigning a known flag symbol with a new value must still give its group, and gaps must still be filled before new indexes are given out.

@@ -25,12 +25,11 @@
 namespace {
 
 // Takes apart and puts together item texts of the form caption@symbol, and checks new symbols
-// against those already in the dialog. UserDialogSymbolsBuild reads the menu items of work file 1
-// into tables of number and flag symbols; nothing is cached, so each call sees the items as they
-// are then. UserDialogVariableChoose drives SymbolFind, which in browse mode first runs the
-// chooser, then normalises the symbol, compares it with the items and, when assigning, looks for
-// an index in freshly built tables. ChooserState outlives the chooser's screen, so a refused entry
-// can be corrected.
+// against those already in the dialog. SymbolItemsRead is the one walk over the menu items of work
+// file 1; the symbol tables, the look-up and the check of a new symbol all work from its list.
+// Nothing is cached, so each call sees the items as they are then. UserDialogVariableChoose hands
+// each mode to its own function. ChooserState outlives the chooser's screen, so a refused entry
+// can be corrected, and the caller's variables are written only once an entry is accepted.
 constexpr int kBuffer = kDialogTextMax + 1;
 
 // The bytes of a text up to its terminator or `limit`, blanks trimmed from
@@ -96,6 +95,37 @@
   return Trimmed(symbol, kSymbolBytes);
 }
 
+// An item that can carry a variable: a number field or a button.
+struct SymbolItem {
+  int16_t group = 0;
+  int16_t value = 0;
+  std::string symbol;
+
+  bool Button() const { return group >= kGroupButtonFirst; }
+  // The sign of a value counts in none of the rules: 2 and -2 are the same.
+  int Magnitude() const { return std::abs(static_cast<int>(value)); }
+};
+
+// The number fields and buttons of work file 1, in the order of their elements; none when no work
+// file is open. Values are not checked here: a field whose value lies outside the tables still
+// holds its symbol.
+std::vector<SymbolItem> SymbolItemsRead() {
+  std::vector<SymbolItem> items;
+  if (!store::WorkFileIsOpen(1)) return items;
+  const int16_t count = store::WorkFileSlot(1).elementCount;
+  store::ElementScratchBuffers b;
+  for (int16_t n = 1; n <= count; ++n) {
+    int16_t kind = 0;
+    if (store::ElementGet(1, n, &kind, b.attrs, b.extent, b.rec, b.aux) != 0 ||
+        kind != store::kKindMenuItem)
+      continue;
+    const MenuScreenItem m = MenuScreenItemDecode(reinterpret_cast<const uint8_t*>(b.aux));
+    const bool button = m.group >= kGroupButtonFirst && m.group <= kGroupButtonLast;
+    if (button || m.group == kGroupNumberField) items.push_back({m.group, m.value, SymbolOf(m)});
+  }
+  return items;
+}
+
 // Line 1 of the key in a box titled with its line 2.
 void KeyBox(const char* key) {
   char lines[2][kBuffer] = {};
@@ -124,13 +154,13 @@
   return line >= 1 && line <= 8 ? Trimmed(lines[line - 1], kBuffer) : std::string();
 }
 
-// What the chooser shows and has been given.
+// What the chooser shows and has been given. The index of a picked entry is not kept: the symbol
+// can be typed over after the pick, and the index would then belong to another symbol.
 struct ChooserState {
   int16_t listed = kVariableNumber;  // the table shown
   int16_t first = 1;
   std::string symbol;
   float value = 1.0f;
-  int16_t flag = 0, number = 0;
 };
 
 // The highest index in use, not a count: indexes below it can be blank.
@@ -184,13 +214,7 @@
     VarScreenNumbers(kChooserValue, Layout::kFieldRow, Layout::kValueColumn, 0, 6, {c.value});
 }
 
-// A symbol the chooser gave was refused: the chooser opens again.
-constexpr int16_t kChooseAgain = 9;
-
-int16_t SymbolFind(int16_t mode, int16_t kind, char* symbol, int16_t& flag, int16_t& number,
-                   ChooserState& chooser);
-
-// The chooser until OK (0) or Cancel (1); the symbol, flag and number given.
+// The chooser until OK (0) or Cancel (1); c holds the symbol and value given.
 int16_t ChooserRun(int16_t kind, ChooserState& c) {
   int16_t result = 1;
   for (;;) {
@@ -208,13 +232,11 @@
       if (index > last) continue;
       if (c.listed == kVariableFlag) {
         c.symbol = Trimmed(t.flags[index], kSymbolInText);
-        c.flag = index;
         // Offers the next value of the picked flag: if its buttons go up to 3, the field gets 4,
         // which no button of that group has yet.
         c.value = static_cast<float>(t.flagValueMax[index] + 1);
       } else {
         c.symbol = Trimmed(t.numbers[index], kSymbolInText);
-        c.number = index;
       }
     } else if ((panel == kChooserPages && item == 1) || panel == kVarWheelBack) {
       c.first = static_cast<int16_t>(std::max(1, c.first - Layout::kEntries));
@@ -280,28 +302,22 @@
   }
 }
 
+namespace {
+
 // Number fields are filed under the magnitude of their value, buttons under their group. Indexes
 // out of range are left out, which keeps the writes inside the tables. Buttons of one group share
-// a slot, so the last one read gives the symbol. With no work file open there is nothing to scan
-// and the slots stay blank.
-UserDialogSymbols UserDialogSymbolsBuild() {
+// a slot, so the last one in the list gives the symbol. Without items the slots stay blank.
+UserDialogSymbols SymbolTables(const std::vector<SymbolItem>& items) {
   UserDialogSymbols t;
   for (auto& s : t.numbers) std::memset(s, ' ', kSymbolBytes);
   for (auto& s : t.flags) std::memset(s, ' ', kSymbolBytes);
-  const int16_t count = store::WorkFileIsOpen(1) ? store::WorkFileSlot(1).elementCount : int16_t{0};
-  store::ElementScratchBuffers b;
-  for (int16_t n = 1; n <= count; ++n) {
-    int16_t kind = 0;
-    if (store::ElementGet(1, n, &kind, b.attrs, b.extent, b.rec, b.aux) != 0 ||
-        kind != store::kKindMenuItem)
-      continue;
-    const MenuScreenItem m = MenuScreenItemDecode(reinterpret_cast<const uint8_t*>(b.aux));
-    const int magnitude = std::abs(static_cast<int>(m.value));
+  for (const SymbolItem& m : items) {
+    const int magnitude = m.Magnitude();
     if (m.group == kGroupNumberField && magnitude >= 1 && magnitude <= kDialogNumberSymbols) {
-      Enter(t.numbers[magnitude], SymbolOf(m));
+      Enter(t.numbers[magnitude], m.symbol);
       t.numberLast = static_cast<int16_t>(std::max<int>(t.numberLast, magnitude));
     } else if (m.group >= kGroupButtonFirst && m.group <= kDialogFlagSymbols) {
-      Enter(t.flags[m.group], SymbolOf(m));
+      Enter(t.flags[m.group], m.symbol);
       t.flagLast = std::max(t.flagLast, m.group);
       // Keeps the largest magnitude of the group: values 1 and -3 give 3. The limit of 32767 is
       // there because the magnitude of -32768 does not fit an int16_t.
@@ -312,82 +328,75 @@
   return t;
 }
 
-// A blank symbol gives -3. Look-up gives 1 for a number, 2 for a flag and 0 when nothing is found.
-// In the other modes 0 means accepted, 1 cancelled or refused, and 2 that no index is free. For
-// flags, number carries the button's value, not an index.
-int16_t UserDialogVariableChoose(int16_t mode, int16_t kind, char* symbol, int16_t& flag,
-                                 int16_t& number) {
+// The first item that answers to the symbol: 1 for a number field, 2 for a button of the value in
+// number, 0 when there is none. A number field answers to either kind, a button only to a flag.
+int16_t SymbolLookUp(const std::vector<SymbolItem>& items, int16_t kind, const std::string& wanted,
+                     int16_t& flag, int16_t& number) {
+  const int magnitude = std::abs(static_cast<int>(number));
+  for (const SymbolItem& m : items) {
+    if (!Same(m.symbol.c_str(), wanted.c_str())) continue;
+    if (!m.Button()) {
+      number = static_cast<int16_t>(m.Magnitude());
+      return 1;
+    }
+    if (kind == kVariableFlag && m.Magnitude() == magnitude) {
+      flag = m.group;
+      number = m.value;
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// The key of the message that refuses a new use of the symbol, or null when it may be used. `value`
+// is the new button's value and counts for flags only.
+const char* SymbolRefusal(const std::vector<SymbolItem>& items, int16_t kind,
+                          const std::string& wanted, int16_t value) {
+  const int magnitude = std::abs(static_cast<int>(value));
+  for (const SymbolItem& m : items) {
+    if (!Same(m.symbol.c_str(), wanted.c_str())) continue;
+    // A number symbol belongs to one field, and one name must not stand for a number and a flag in
+    // the macro.
+    if (!m.Button() || kind == kVariableNumber) return "mdlgvar3";
+    // Buttons may share a flag symbol as long as their values differ: with @MODE at 1, another
+    // @MODE at 2 is accepted, but a second one at 2 is refused.
+    if (m.Magnitude() == magnitude) return "mdlgvar4";
+  }
+  return nullptr;
+}
+
+// Runs the chooser until an entry is accepted (0), the user cancels (1) or accepts a blank symbol
+// (-3). A refused entry opens it again. Only an accepted entry is written to the arguments.
+int16_t SymbolBrowse(int16_t kind, char* symbol, int16_t& flag, int16_t& number) {
   ChooserState chooser;
   chooser.listed = kind;
-  // A symbol refused in the chooser opens it again.
   for (;;) {
-    const int16_t found = SymbolFind(mode, kind, symbol, flag, number, chooser);
-    if (mode != kChooseBrowse || found != kChooseAgain) return found;
-  }
-}
-
-namespace {
-
-int16_t SymbolFind(int16_t mode, int16_t kind, char* symbol, int16_t& flag, int16_t& number,
-                   ChooserState& chooser) {
-  if (mode == kChooseBrowse) {
     if (ChooserRun(kind, chooser) != 0) return 1;
-    const std::string chosen = WholeCharacters(chooser.symbol, kSymbolBytes);
-    std::memcpy(symbol, chosen.data(), chosen.size());
-    symbol[chosen.size()] = '\0';
-    flag = chooser.flag;
-    number = kind == kVariableFlag
-                 ? static_cast<int16_t>(std::clamp(chooser.value, -32767.0f, 32767.0f))
-                 : chooser.number;
-  }
-  UserDialogSymbolText(kSymbolNormalise, nullptr, nullptr, symbol);
-  const std::string wanted = Trimmed(symbol, kSymbolBytes);
-  if (wanted.empty()) return -3;
-  const int16_t count = store::WorkFileIsOpen(1) ? store::WorkFileSlot(1).elementCount : int16_t{0};
-  store::ElementScratchBuffers b;
-  // The sign does not count in the comparison below: 2 and -2 clash under one flag symbol.
-  const int valueMagnitude = std::abs(static_cast<int>(number));
-  for (int16_t n = 1; n <= count; ++n) {
-    int16_t k = 0;
-    if (store::ElementGet(1, n, &k, b.attrs, b.extent, b.rec, b.aux) != 0 ||
-        k != store::kKindMenuItem)
+    const std::string wanted =
+        Trimmed(Normalised(WholeCharacters(chooser.symbol, kSymbolBytes)).c_str(), kSymbolBytes);
+    if (wanted.empty()) return -3;
+    const int16_t value =
+        kind == kVariableFlag
+            ? static_cast<int16_t>(std::clamp(chooser.value, -32767.0f, 32767.0f))
+            : int16_t{0};
+    const std::vector<SymbolItem> items = SymbolItemsRead();
+    if (const char* refusal = SymbolRefusal(items, kind, wanted, value)) {
+      KeyBox(refusal);
       continue;
-    const MenuScreenItem m = MenuScreenItemDecode(reinterpret_cast<const uint8_t*>(b.aux));
-    if (!Same(SymbolOf(m).c_str(), wanted.c_str())) continue;
-    const int magnitude = std::abs(static_cast<int>(m.value));
-    const bool button = m.group >= kGroupButtonFirst && m.group <= kGroupButtonLast;
-    // A number symbol belongs to one field, so outside look-up a repeat is refused, for a new flag
-    // as well.
-    if (m.group == kGroupNumberField) {
-      if (mode == kChooseLookUp) {
-        number = static_cast<int16_t>(magnitude);
-        return 1;
-      }
-      KeyBox("mdlgvar3");
-      return mode == kChooseBrowse ? kChooseAgain : int16_t{1};
-    }
-    if (button && kind == kVariableNumber && mode != kChooseLookUp) {
-      // One name would stand for a number and a flag in the macro.
-      KeyBox("mdlgvar3");
-      return mode == kChooseBrowse ? kChooseAgain : int16_t{1};
-    }
-    // Buttons may share a flag symbol as long as their values differ: with @MODE at 1, another
-    // @MODE at 2 is accepted, but a second one at 2 is refused.
-    if (button && kind == kVariableFlag && magnitude == valueMagnitude) {
-      if (mode == kChooseLookUp) {
-        flag = m.group;
-        number = m.value;
-        return 2;
-      }
-      KeyBox("mdlgvar4");
-      return mode == kChooseBrowse ? kChooseAgain : int16_t{1};
-    }
-    // An existing flag symbol keeps its group, which replaces the one picked in the chooser. The
-    // scan goes on, as a later item may still have the same value.
-    if (button && kind == kVariableFlag && mode == kChooseBrowse) flag = m.group;
-  }
-  if (mode != kChooseAssign) return 0;
-  const UserDialogSymbols t = UserDialogSymbolsBuild();
+    }
+    std::memcpy(symbol, wanted.c_str(), wanted.size() + 1);
+    // A known flag symbol brings its group. A new symbol has no index yet, which 0 tells.
+    flag = 0;
+    for (const SymbolItem& m : items)
+      if (Same(m.symbol.c_str(), wanted.c_str())) flag = m.group;
+    number = value;
+    return 0;
+  }
+}
+
+// The index of a symbol that was not refused: 0 with flag or number set, 2 when none is free.
+int16_t IndexAssign(const UserDialogSymbols& t, int16_t kind, const std::string& wanted,
+                    int16_t& flag, int16_t& number) {
   if (kind == kVariableFlag) {
     // A known symbol must get its own group before gaps are considered, otherwise one name would
     // stand for two flags.
@@ -409,7 +418,7 @@
     KeyBox("mdlgvar6");
     return 2;
   }
-  // No search for the same name is needed here, since the scan above has already refused it.
+  // No search for the same name is needed here, since SymbolRefusal has already refused it.
   for (int16_t i = 1; i <= t.numberLast; ++i)
     if (Blank(t.numbers[i])) {
       number = i;
@@ -425,4 +434,25 @@
 
 }  // namespace
 
+UserDialogSymbols UserDialogSymbolsBuild() { return SymbolTables(SymbolItemsRead()); }
+
+// A blank symbol gives -3. Look-up gives 1 for a number, 2 for a flag and 0 when nothing is found.
+// In the other modes 0 means accepted, 1 cancelled or refused, and 2 that no index is free. For
+// flags, number carries the button's value, not an index.
+int16_t UserDialogVariableChoose(int16_t mode, int16_t kind, char* symbol, int16_t& flag,
+                                 int16_t& number) {
+  if (mode == kChooseBrowse) return SymbolBrowse(kind, symbol, flag, number);
+  UserDialogSymbolText(kSymbolNormalise, nullptr, nullptr, symbol);
+  const std::string wanted = Trimmed(symbol, kSymbolBytes);
+  if (wanted.empty()) return -3;
+  const std::vector<SymbolItem> items = SymbolItemsRead();
+  if (mode == kChooseLookUp) return SymbolLookUp(items, kind, wanted, flag, number);
+  if (const char* refusal = SymbolRefusal(items, kind, wanted, number)) {
+    KeyBox(refusal);
+    return 1;
+  }
+  if (mode != kChooseAssign) return 0;
+  return IndexAssign(SymbolTables(items), kind, wanted, flag, number);
+}
+
 }  // namespace macros
